`is_loaded` should still recognise a library whose file has been deleted while its executable code stays mapped in the process. Today it misses those mappings, so a lifecycle check could accept an unload that left code behind. Paths with a relative directory should work too.

The mapping search in `is_loaded` exists for the case where the loader has let go of a library but its code is still mapped. It accepts a line of `/proc/self/maps` only when the line is executable and ends exactly with a space and the library's path. Once the file is deleted, the kernel appends ` (deleted)` to the name in that line, so the comparison fails. Deletion also makes `realpath` return null, and the code then matches the path as given. A relative path cannot match there, because the kernel prints absolute names.

Take the line `7f00-7f10 r-xp 00000000 08:01 42 /tmp/build/libplug.so (deleted)`. With `/tmp/build/libplug.so` the present comparison fails on the ending, and the new one accepts it. With `build/libplug.so` and `/tmp` as the working directory, the present code looks for ` build/libplug.so`, which fails too. The new code resolves the directory to `/tmp/build`, puts the file name back and finds the mapping.

I accept either ending instead of stripping the mark from each line, because a file may really be called `something (deleted)` and must keep matching under that name. Resolving the directory is enough because it normally outlives the file. I do this only when the path contains a slash: `dlopen` does not look up a bare name in the working directory, so a bare name that `realpath` rejects is still matched as given. The same holds when the directory cannot be resolved either. The root directory already ends in a slash, so a second one must not be added. The ending is now compared before the execute flag, which keeps a length check ahead of that access.

One consequence is that a library file replaced by a new one at the same path also counts as loaded while the old code stays mapped. That fits the header, which asks whether any part of the library is still loaded. A test should map a copy of a library executable without the loader, delete the copy, and expect true for both its absolute and its relative path, then false after unmapping it. A read-only mapping of the deleted file should still give false.

@@ -42,15 +42,31 @@
   // The loader may have let go of it and yet left its code mapped. (A
   // symbolizer's read-only views of its debug information do not count.)
   std::unique_ptr<char, decltype(&::free)> real(::realpath(path.c_str(), nullptr), &::free);
-  // When realpath fails, the path as given is matched instead.
-  const std::string suffix = " " + std::string(real != nullptr ? real.get() : path.c_str());
+  std::string name = real != nullptr ? real.get() : path;
+  const std::size_t slash = path.rfind('/');
+  if (real == nullptr && slash != std::string::npos) {
+    // A deleted file has no real path, but its directory may still have one. When that fails too,
+    // the path as given is matched instead.
+    real.reset(::realpath(path.substr(0, slash + 1).c_str(), nullptr));
+    if (real != nullptr) {
+      name = real.get();
+      if (name.back() != '/') name += '/';
+      name += path.substr(slash + 1);
+    }
+  }
+  const std::string suffix = " " + name;
+  // The kernel marks the mappings of a deleted file this way.
+  const std::string deleted_suffix = suffix + " (deleted)";
+  const auto ends_with = [](const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+  };
   std::ifstream maps("/proc/self/maps");
   for (std::string line; std::getline(maps, line);) {
     // The permissions field follows the first space; index +2 is its execute flag, as in
     // "7f00-7f10 r-xp ...", so only code mappings match.
     const std::size_t permissions = line.find(' ') + 1;
-    if (line.size() >= suffix.size() && line.compare(permissions + 2, 1, "x") == 0 &&
-        line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    if ((ends_with(line, suffix) || ends_with(line, deleted_suffix)) &&
+        line.compare(permissions + 2, 1, "x") == 0) {
       return true;
     }
   }
